The check that a body exists, has an owner and that its owner is active is written out separately in the layer step, in the pair visit and in the undo of far contacts, once in negated form. The undo code also passes its answer through a nullable pointer that both loops test again. State the rule once and make the undo code easier to read, with unchanged collision results.

Three pieces of code decide whether a body takes part at all. MovesOnLayer asks for a non-null body with a non-null, active owner before it looks at enabled and the depth. Visit asks the same question negated, as a chain of early-out conditions next to the self test. The missed lambda in UndoFarContacts asks it a third time inside a conditional expression. The three agree today, but nothing keeps them in agreement. If Visit and missed ever differ, a pass through the grid can undo contacts for a different set of bodies than a pass that visits every body, and the header promises the same outcome for both.

The lambda is also harder to read than its job requires. It returns a RigidBody* that is either bodies[i] or null, so both loops need an if with an initialiser and a second null comparison just to learn yes or no. The callers already hold the index, so a plain bool is enough. I put the shared rule in a small predicate, IsPresent, in the anonymous namespace beside MovesOnLayer, so the header stays as it is. The self test stays out of IsPresent, because the layer step has no second body to compare with. The enabled test stays in MovesOnLayer, because neither Visit nor missed checks that flag, and moving it into the shared rule would make Visit return early for disabled bodies instead of going on to ComputeManifold.

It is tempting to go further and let the first loop call Miss as the second one does. Miss can also take a rider off its carrier, whereas the first loop only clears lastToucher. The result is probably the same, but that depends on what the grid lists, so I keep the narrower action and its lastToucher comparison.

The order of the conditions matters. In missed, the bounds test has to come before WasCandidate and before any read of bodies[i], and IsPresent has to test the pointer before the owner and the owner before active. Take a list of 40 bodies. For index 41, the present lambda returns null and the loop skips it; the new one returns false at the bounds test, and the loop skips it too. For index 5, a present body other than a that was not a candidate and whose lastToucher is &a, the present lambda returns the pointer and the mark is cleared; the new one returns true and bodies[5]->lastToucher becomes null. If the owner of body 5 is inactive, both versions leave the mark alone.

Since no result should move, a useful test compares the two Resolve overloads on the same set of bodies, including a null entry, an inactive owner and a far body that still has a as its last toucher or rider. Both passes should leave the same lastToucher and riders. For the layer step, a dynamicStack body with an inactive owner should stay where it is.

@@ -54,9 +54,16 @@
     // interaction pass.
     floor->presser = crate.GetComponent<BoundingBox>();
 }
+
+// Missing bodies and bodies of inactive objects take no part in the pass or in the map step.
+bool IsPresent(const RigidBody* body)
+{
+    return body != nullptr && body->owner != nullptr && body->owner->active;
+}
+
 bool MovesOnLayer(const RigidBody* body, const Map& layer)
 {
-    return body != nullptr && body->owner != nullptr && body->owner->active && body->enabled &&
+    return IsPresent(body) && body->enabled &&
            std::fabs(TransformOf(*body).position.z - layer.z) <= kDepthTolerance;
 }
 } // namespace
@@ -82,7 +89,7 @@
 [[gnu::always_inline]] inline void ZelObjectCollisions::Visit(RigidBody& a, RigidBody* c)
 {
     // A body never collides with itself, and missing or inactive bodies are skipped entirely.
-    if (c == &a || c == nullptr || c->owner == nullptr || !c->owner->active)
+    if (c == &a || !IsPresent(c))
     {
         return;
     }
@@ -147,32 +154,27 @@
 void ZelObjectCollisions::UndoFarContacts(RigidBody& a, const std::vector<RigidBody*>& bodies,
                                           const BodyGrid& grid)
 {
-    const auto missed = [&](std::size_t i) -> RigidBody*
+    const auto missed = [&](std::size_t i)
     {
         // Candidates were already visited, so they are not undone a second time.
-        if (i >= bodies.size() || grid.WasCandidate(i))
-        {
-            return nullptr;
-        }
-        RigidBody* c = bodies[i];
-        return c != &a && c != nullptr && c->owner != nullptr && c->owner->active ? c : nullptr;
+        return i < bodies.size() && !grid.WasCandidate(i) && bodies[i] != &a && IsPresent(bodies[i]);
     };
     static std::vector<uint32_t> listed;
     // The listed buffer is reused for both queries; each call refills it.
     grid.TouchedBy(&a, listed);
     for (uint32_t i : listed)
     {
-        if (RigidBody* c = missed(i); c != nullptr && c->lastToucher == &a)
-        {
-            c->lastToucher = nullptr;
+        if (missed(i) && bodies[i]->lastToucher == &a)
+        {
+            bodies[i]->lastToucher = nullptr;
         }
     }
     grid.CarriersOf(&TransformOf(a), listed);
     for (uint32_t i : listed)
     {
-        if (RigidBody* c = missed(i); c != nullptr)
-        {
-            Miss(a, *c);
+        if (missed(i))
+        {
+            Miss(a, *bodies[i]);
         }
     }
 }
